The snapshot tests for scene files repeat work by hand. The picture limit test states the picture size twice in its PSD and Radiance rows, uses an empty byte array to mean "make a PNG", and compares chunk ids again after loading to decide which picture to measure. The state chunk and the chunk walk after a failed preview encode are also written out, although the shared scene file helpers already do both. Please simplify these tests so that a new picture row states its size once. The generated file bytes, the cases and the strictness of the checks must stay the same.

The picture limit test is the most awkward of these places. A `Row` holds a chunk id, a size, a `kept` flag and a `QByteArray` that is usually empty. Empty means that the loop builds a PNG with `Png(row.size)`, and anything else is used as it stands. The meaning of the field therefore depends on a ternary further down, and a comment has to explain it.

The two rows with bytes of their own state their dimensions twice. The PSD row has `QSize(4097, 1)` as its size and again as the argument of `PsdHeader`. The Radiance row has `QSize(1, 16385)` and then the text `-Y 16385 +X 1`, where the height comes first. Both rows are expected to be skipped, so the loaded size is compared with `QSize()` and `row.size` never reaches the comparison. If someone changed one of the two copies, the test would still pass while the row described a different file from the one it writes.

The fix is to let a row say how its file is made rather than carry the bytes. `Png` and `PsdHeader` already have the same shape, taking a `const QSize&` and returning a `QByteArray`, so a plain function pointer is enough. Radiance needs a small function of the same shape next to `PsdHeader`. The loop then calls `row.file(row.size)` for all seven rows, and the empty array loses its special meaning.

For the Radiance row, the present literal is the signature line, the format line, an empty line and `-Y 16385 +X 1` with a newline. The new function gets `QSize(1, 16385)` and puts `size.height()`, 16385, after `-Y` and `size.width()`, 1, after `+X`. The bytes are identical. The order is easy to get wrong, so it deserves a comment, just as the height-first order is a trap in the PSD header.

The second problem in that test is the chunk id. `0xFF000A03` and `0xFF000A10` are spelled in the rows and then compared again after the load to choose between the preview and the lightmap. A row with a mistyped id would match neither `if`, so `loaded` would stay invalid, which is exactly what a skipped row expects. The warning count would probably still catch it, but the size check would say nothing.

I prefer to keep the id and the way to measure the loaded picture together. A local `Picture` struct holds the chunk id and a `loadedSize` function, with one object for the preview and one for the lightmap. Rows refer to one of the two, so each picture id appears once in this test and the branches after the load disappear. Named constants alone would tidy the literals but leave the comparisons in place, so they solve less.

There is one detail to preserve. A null `QImage` has the size 0 x 0, while a default `QSize()` is -1 x -1 and invalid. The present code avoids the difference by assigning `loaded` only when `preview.isNull()` is false. If `loadedSize` simply returned `image.size()`, the row "preview too wide" would compare 0 x 0 with the invalid size and fail. The preview function therefore tests `isNull()` and returns `QSize()` in that case, and the lightmap function does the same for a null pointer.

Two rows show that the results agree. For "preview at the limit" the size is 4096 x 1 and `kept` is true. Today the first `if` sets `loaded` to the size of the preview, and in the new form `loadedSize` returns that same size, so both compare 4096 x 1 with `row.size`. For "lightmap too wide" at 16385 x 1 the lightmap pointer is null, so both forms give the invalid size and match `QSize()`. The expected count of the warning about a picture that is too large is untouched in both cases.

The remark that Qt cannot measure the PSD and Radiance files has to survive, because it is the reason why those rows exist: they reach the check made by their own decoder. I move it to the new function pointer field and name the two functions it speaks of. The comment about rows without bytes of their own becomes false and goes away together with the ternary.

`RawSnapshot` writes the state chunk by opening `0xFF000A02`, compressing the text, ending the data and ending the chunk. The shared test header already has `StreamChunk`, which performs those steps except the compression, and `Stream`, which calls `CompressStream` with the stride equal to the element size. With an element size of 1 that is the same call as today. For the state text `{}` both forms compress two elements of one byte with a stride of one, so the chunk holds the same bytes. The comment on why broken JSON still unpacks stays, since the case with cut-off state text probably depends on it.

The preview failure test walks the buffer by hand: it opens the list, skips its fields, opens the snapshot, skips again and collects ids in a loop. `ListChunks` and `Subchunks` from the same shared header do this for whole files. The overload of `ListChunks` that takes a `QByteArray` first reads a signature, which this buffer does not have because `WriteSnapshots` fills it directly. I therefore pass a reader to the other overload, which starts wherever the reader stands.

The walk today also asserts that the first chunk is `0xFF000A00` and that its first subchunk is `0xFF000A01`. `Subchunks` alone would not say that, as it just looks for the first chunk with a given id. Entries come in file order with their depth, so I assert the ids of the first two entries and that the second has depth 1, after checking that there are at least two. I do not require the list to hold exactly one subchunk, because the present test does not claim that.

The expected ids remain `0xFF000A02`, `0xFF000A04` and `0xFF000A05` in that order, with the preview's `0xFF000A03` absent. `ListChunks` also descends into the parts of the snapshot, which the present loop closes unread. That relies on their data sizes being recorded properly, which the scene reader needs anyway, and the deeper entries do not reach the result because `Subchunks` takes a single level.

No further test is needed, since these are the tests and their cases stay as they are. What matters is that the seven picture rows keep their names, sizes and outcomes, that the bytes handed to the loader do not change, and that the order of the snapshot's parts is still compared exactly. Everything involved is local to the test code, so the program itself is unaffected.

@@ -92,12 +92,9 @@
     if (key)
         out.WriteString(*key);
     out.EndChunkData();
-    out.BeginChunk(0xFF000A02);
     // The state is stored as a compressed stream, so even text that is no JSON unpacks correctly
     // and fails only when parsed.
-    out.WriteBytes(SceneChunkWriter::CompressStream(json.constData(), size_t(json.size()), 1, 1));
-    out.EndChunkData();
-    out.EndChunk();
+    StreamChunk(out, 0xFF000A02, Stream(json.constData(), size_t(json.size()), 1));
     if (body)
         body(out);
     out.EndChunk();
@@ -126,6 +123,14 @@
     for (const int side : {size.height(), size.width()})
         file.append(char(side >> 24)).append(char(side >> 16)).append(char(side >> 8)).append(char(side));
     return file + QByteArray("\0\x08\0\3", 4) + QByteArray(12, '\0');
+}
+
+// A Radiance file that ends after the line with its size: there are no pixels to decode.
+QByteArray RadianceHeader(const QSize& size)
+{
+    // The height comes first here too, after "-Y", and the width follows after "+X".
+    return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + QByteArray::number(size.height()) + " +X " +
+           QByteArray::number(size.width()) + "\n";
 }
 
 bool IsFreshId(const QString& id)
@@ -175,48 +180,56 @@
 
 TEST_F(SceneFileTest, SnapshotPicturesAboveTheirLimitsAreSkippedByTheirHeader)
 {
+    // A kind of picture in a snapshot: where the file stores it and how to measure it once loaded.
+    struct Picture
+    {
+        quint32 chunk;
+        // An invalid size when the snapshot has no such picture.
+        QSize (*loadedSize)(SnapshotImpl& snapshot);
+    };
+    const Picture preview{0xFF000A03, [](SnapshotImpl& snapshot) {
+                              const QImage image = snapshot.GetPreview();
+                              // A null QImage measures 0 x 0, which is not the invalid QSize().
+                              return image.isNull() ? QSize() : image.size();
+                          }};
+    const Picture lightmap{0xFF000A10, [](SnapshotImpl& snapshot) {
+                               const std::shared_ptr<IImage> image = snapshot.GetLightmap();
+                               return image ? QSize(image->GetWidth(), image->GetHeight()) : QSize();
+                           }};
     struct Row
     {
         const char* name;
-        quint32 chunk;
+        const Picture& picture;
         QSize size;
         bool kept;
-        // The PNG of that size when empty. Qt cannot measure the others, so only their decoder can refuse them
-        // before decoding.
-        QByteArray file;
+        // Makes the file of that size. Qt cannot measure those of PsdHeader and RadianceHeader, so only their
+        // decoder can refuse them before decoding.
+        QByteArray (*file)(const QSize& size);
     };
     // Each limit is tried by a single pixel: 4096 passes for a preview and 4097 does not. A
     // lightmap may be 4097 wide but not 16385.
     const Row rows[] = {
-        {"preview at the limit", 0xFF000A03, QSize(4096, 1), true, {}},
-        {"preview too wide", 0xFF000A03, QSize(4097, 1), false, {}},
-        {"preview too high", 0xFF000A03, QSize(1, 4097), false, {}},
-        {"lightmap above the preview limit", 0xFF000A10, QSize(4097, 2), true, {}},
-        {"lightmap too wide", 0xFF000A10, QSize(16385, 1), false, {}},
-        {"PSD preview too wide", 0xFF000A03, QSize(4097, 1), false, PsdHeader(QSize(4097, 1))},
-        {"Radiance lightmap too high", 0xFF000A10, QSize(1, 16385), false,
-         "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 16385 +X 1\n"},
+        {"preview at the limit", preview, QSize(4096, 1), true, Png},
+        {"preview too wide", preview, QSize(4097, 1), false, Png},
+        {"preview too high", preview, QSize(1, 4097), false, Png},
+        {"lightmap above the preview limit", lightmap, QSize(4097, 2), true, Png},
+        {"lightmap too wide", lightmap, QSize(16385, 1), false, Png},
+        {"PSD preview too wide", preview, QSize(4097, 1), false, PsdHeader},
+        {"Radiance lightmap too high", lightmap, QSize(1, 16385), false, RadianceHeader},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows without bytes of their own get a real PNG of the stated size.
-        const QByteArray file = row.file.isEmpty() ? Png(row.size) : row.file;
+        const QByteArray file = row.file(row.size);
         WriteFile(Path("picture.mivoScene"), SnapshotFile([&](SceneChunkWriter& out) {
-                      RawSnapshot(out, "Pictured", nullptr, "{}",
-                                  [&](SceneChunkWriter& snapshot) { snapshot.WriteBytesChunk(row.chunk, file); });
+                      RawSnapshot(out, "Pictured", nullptr, "{}", [&](SceneChunkWriter& snapshot) {
+                          snapshot.WriteBytesChunk(row.picture.chunk, file);
+                      });
                   }));
         DocumentEvents events(m_pInstance.get(), &m_pInstance->GetSceneImpl());
         ASSERT_TRUE(Load(*m_pInstance, "picture.mivoScene"));
         SnapshotImpl& snapshot = *Snapshots(m_pInstance->GetSceneImpl()).GetSnapshotImpl(0);
-        const QImage preview = snapshot.GetPreview();
-        const std::shared_ptr<IImage> lightmap = snapshot.GetLightmap();
-        // Stays an invalid size unless the picture arrived, which is what a skipped row expects.
-        QSize loaded;
-        if (row.chunk == 0xFF000A03 && !preview.isNull())
-            loaded = preview.size();
-        if (row.chunk == 0xFF000A10 && lightmap)
-            loaded = QSize(lightmap->GetWidth(), lightmap->GetHeight());
-        EXPECT_EQ(loaded, row.kept ? row.size : QSize());
+        // A skipped picture never arrives, so its row expects the invalid size.
+        EXPECT_EQ(row.picture.loadedSize(snapshot), row.kept ? row.size : QSize());
         EXPECT_EQ(events.Messages().count("WARNING Snapshot picture too large, skipped"), row.kept ? 0 : 1);
     }
 }
@@ -259,19 +272,16 @@
 
     EXPECT_TRUE(events.Messages().contains("WARNING Error while saving snapshot preview: Encoder out of order"))
         << events.All().join('\n').toStdString();
-    std::vector<quint32> ids;
+    std::vector<sChunkEntry> chunks;
     SceneChunkReader reader(buffer.data());
-    // Goes down two levels, list and snapshot, passing over the own fields of each to reach the
-    // snapshot's parts.
-    ASSERT_EQ(reader.OpenChunk(), 0xFF000A00u);
-    reader.SkipToSubchunks();
-    ASSERT_EQ(reader.OpenChunk(), 0xFF000A01u);
-    reader.SkipToSubchunks();
-    while (reader.IsInsideChunk()) {
-        ids.push_back(reader.OpenChunk());
-        reader.CloseChunk();
-    }
+    // The buffer has no file signature, so the walk begins at its first byte.
+    ListChunks(reader, 0, chunks);
+    // The entries come in file order: the list, then its first subchunk, the snapshot.
+    ASSERT_GE(chunks.size(), 2u);
+    ASSERT_EQ(chunks[0].id, 0xFF000A00u);
+    ASSERT_EQ(chunks[1].id, 0xFF000A01u);
+    ASSERT_EQ(chunks[1].depth, 1);
     // The preview chunk 0xFF000A03 is absent while the parts after it are present, so the failure
     // costs only the picture.
-    EXPECT_EQ(ids, (std::vector<quint32>{0xFF000A02, 0xFF000A04, 0xFF000A05}));
-}
+    EXPECT_EQ(Subchunks(chunks, 0xFF000A01, 0), (std::vector<quint32>{0xFF000A02, 0xFF000A04, 0xFF000A05}));
+}
